The design registry tests check which class each page and sheet is made as, but they spell out the full namespace for every expected name and repeat the same class-name conversion in every check. The expected classes are hard to pick out of the table of designs. Make these checks short and readable, so that adding a design is easy, while still comparing fully qualified class names exactly.

The rows of everyDesignMakesItsPage_data hold two class names each, and every one carries the prefix kavoru::ui::, so the six rows write it twelve times and each row needs two lines. The part that differs, such as SheetFormScreen against PrescriptionFormScreenFive, sits behind text that is always the same. On the checking side, everyDesignMakesItsPage turns metaObject()->className() into a QString twice with the same expression, and aNewEntryIsADesign does it a third time next to one more fully spelled name. Anyone adding a seventh design copies all of that.

I want two small static helpers in the test class. classOf takes a const QObject pointer and returns its meta-object class name as a QString. uiClass takes a short name and returns it inside kavoru::ui. The table then holds only short names, and each design fits on one line. They belong in the private part of the class, ahead of the private slots, so that Qt Test does not take them for test functions.

The obvious alternative is to strip the namespace from the actual name and compare the short remainder. I reject it because a class of the same short name in another namespace could then pass, depending on how the stripping is written. Adding the prefix to the expected name keeps the comparison as strict as it is now. A helper that returns a bool would also shorten the checks, but QCOMPARE would then report only true against false instead of the two names. Replacing the names with qobject_cast is weaker as well, since a cast also accepts a derived class, and the class name tells the two apart.

For the row "two", the screen column now holds "kavoru::ui::SheetFormScreen", and it is compared with the converted class name of the fresh page. With the helpers the column holds "SheetFormScreen", uiClass turns it into "kavoru::ui::SheetFormScreen", and classOf(fresh.get()) yields the same string as before. For the row "five", the short sheet name "PrescriptionSheetFive" becomes "kavoru::ui::PrescriptionSheetFive" and is compared with the class of sheet 0. If design 5 were made with the shared form screen by mistake, the check would still fail, and the message would still give both full names. Only the expression text that QCOMPARE prints differs.

The row names, design numbers and column types stay the same, so selecting a single row by name works as it does today. The short names contain no percent sign, so building the full name with arg is safe. In aNewEntryIsADesign the qobject_cast check on the sheet stays, because it asks a separate question about sheet 0. No new test is needed: the six rows and the added design already exercise both helpers, and an error in the prefix would make every one of these comparisons fail.

@@ -19,6 +19,14 @@
 {
     Q_OBJECT
     test::TestEnvironment m_env;
+
+    // The full name of the class `object` was made as.
+    static QString classOf(const QObject *object)
+    {
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+    // The full name of the class `name` of kavoru::ui, as classOf() gives it.
+    static QString uiClass(const QString &name) { return QStringLiteral("kavoru::ui::%1").arg(name); }
 
     QString clinic(const QString &name)
     {
@@ -79,18 +87,13 @@
         QTest::addColumn<int>("design");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("one") << 1 << "kavoru::ui::PrescriptionFormScreen"
-                             << "kavoru::ui::PrescriptionSheetOne";
-        QTest::newRow("two") << 2 << "kavoru::ui::SheetFormScreen"
-                             << "kavoru::ui::PrescriptionSheetTwo";
-        QTest::newRow("three") << 3 << "kavoru::ui::SheetFormScreen"
-                               << "kavoru::ui::PrescriptionSheetThree";
-        QTest::newRow("four") << 4 << "kavoru::ui::SheetFormScreen"
-                              << "kavoru::ui::PrescriptionSheetFour";
-        QTest::newRow("five") << 5 << "kavoru::ui::PrescriptionFormScreenFive"
-                              << "kavoru::ui::PrescriptionSheetFive";
-        QTest::newRow("six") << 6 << "kavoru::ui::SheetFormScreen"
-                             << "kavoru::ui::PrescriptionSheetSix";
+        // Classes of kavoru::ui, named without the namespace (uiClass() adds it).
+        QTest::newRow("one") << 1 << "PrescriptionFormScreen" << "PrescriptionSheetOne";
+        QTest::newRow("two") << 2 << "SheetFormScreen" << "PrescriptionSheetTwo";
+        QTest::newRow("three") << 3 << "SheetFormScreen" << "PrescriptionSheetThree";
+        QTest::newRow("four") << 4 << "SheetFormScreen" << "PrescriptionSheetFour";
+        QTest::newRow("five") << 5 << "PrescriptionFormScreenFive" << "PrescriptionSheetFive";
+        QTest::newRow("six") << 6 << "SheetFormScreen" << "PrescriptionSheetSix";
     }
     void everyDesignMakesItsPage()
     {
@@ -100,8 +103,8 @@
         const QString db = clinic(QStringLiteral("clinic%1.db").arg(design));
         std::unique_ptr<ui::PrescriptionDesignScreen> fresh(DesignRegistry::create(design, db, std::nullopt));
         QCOMPARE(fresh->design(), design);
-        QCOMPARE(QString::fromLatin1(fresh->metaObject()->className()), screen);
-        QCOMPARE(QString::fromLatin1(fresh->sheetHost()->sheet(0)->metaObject()->className()), sheet);
+        QCOMPARE(classOf(fresh.get()), uiClass(screen));
+        QCOMPARE(classOf(fresh->sheetHost()->sheet(0)), uiClass(sheet));
         QVERIFY(!fresh->session()->isEditing());
         // The page runs with its own design's traits.
         QCOMPARE(&fresh->session()->traits(), &DesignRegistry::find(design)->traits);
@@ -154,8 +157,7 @@
             prefs::setSelectedDesign(number);
             std::unique_ptr<ui::PrescriptionDesignScreen> page(DesignRegistry::createChosen(db, std::nullopt));
             QCOMPARE(page->design(), number);
-            QCOMPARE(QString::fromLatin1(page->metaObject()->className()),
-                     QStringLiteral("kavoru::ui::SheetFormScreen"));
+            QCOMPARE(classOf(page.get()), uiClass(QStringLiteral("SheetFormScreen")));
             QVERIFY(qobject_cast<ui::PrescriptionSheetThree *>(page->sheetHost()->sheet(0)));
             QCOMPARE(page->sheetHost()->capturedRegion(0)->size(), QSize(794, 6 + 1123 + 12));
             QCOMPARE(page->session()->traits().newTitle, QStringLiteral("Seventh"));
